A script can only name files one at a time in "Copy Files", "Delete Files" and "Delete Files On Uninstall". A path such as C:\Game\logs\*.log names no existing file, so the copy and delete sections pass over it silently and the uninstall walk only logs a failure. Let these three sections accept "*" in the file name of a path that gives its folder, standing for every matching file directly in that folder. For a copy, "DstFile" then names the folder that receives the files under their own names. Paths without "*" must behave as they do today.

The three file sections all treat an expanded script value as exactly one path. In OnCopyFilesKey and OnDeleteFilesKey the gate is BScriptPathExists: if it answers false, the loop continues to the next value. Windows does not allow "*" in a file name, so a path like C:\Game\logs\*.log can never exist as such, and the gate rejects it.

That rejection is silent. Take "SrcFile" as C:\Game\redist\*.dll and "DstFile" as C:\Game\bin, with a.dll, b.dll and readme.txt in redist. Today BScriptPathExists gives false, nothing is copied, no line is logged, and bAllCopied stays true. The entry therefore counts as successful although it did nothing. OnDeleteFilesKey behaves the same way with bAllDeleted. OnDeleteFilesOnUninstallValue at least tries the path, so it logs "Failed to make file writable for deletion" with the unexpanded pattern in it.

What I need is one place that answers which files a script path stands for, with the handlers looping over the answer. ListScriptFiles does that. For a path without "*" in its last component it returns the path itself if BScriptPathExists accepts it, and otherwise an empty list. That is the same test as before, so a plain path takes the same route it takes now, including a plain path that names a folder.

I look for "*" only in the text after the last separator. A "*" in a folder component leaves the path a plain one, which does not exist and is treated as it is today. Searching across several folders would be a much larger promise, especially for a section that deletes things.

The obvious way to match is to hand the pattern straight to FindFirstFileW. I decide against it because that search also compares against the short 8.3 names. On a volume that keeps them, *.htm can then also find page.html through a short name ending in .HTM. For a copy that is a nuisance, but for a delete it removes a file the script did not ask for. So I enumerate the folder with a bare "*" and compare the long names in BNameMatchesPattern.

With that matcher, C:\Game\logs\*.htm over index.htm and page.html gives only index.htm. For page.html the pattern is used up while the final "l" is still left, so the comparison fails. Case is ignored through V_tolower_ascii, which folds A-Z only, in line with the other string tools here. I support "*" and not "?", because the names are compared as UTF-8 bytes. A "?" would need to step over whole characters, whereas "*" works correctly on bytes.

There is one convention to honour: script authors who write *.* mean every file, including files without a dot. A literal reading would leave those out, so ListScriptFiles reads exactly that pattern as "*". Subfolders are skipped through FILE_ATTRIBUTE_DIRECTORY, which also disposes of the "." and ".." results.

A pattern without a folder part, such as a bare *.log, matches nothing. It would otherwise sweep whatever the working directory happens to be, and the uninstall handler already guards against reaching that directory through an empty path. The restriction helps in another way too. The uninstall handler looks at the value's name first, and a name that merely contains "*" as a label must not start matching files by accident.

The list is complete before any handler acts on it. Copying or deleting while the search handle is open could change what the enumeration returns, for example when the destination folder is the source folder. Collecting the paths in a std::vector avoids that question and keeps the handle's lifetime inside one function. I build the search path with CPathString so that long paths work as in the rest of the file layer. It probably leaves the trailing "*" alone, since it is described as making the path absolute and normalised, but I still have to check that.

For copies, a pattern cannot share one destination file, so "DstFile" has to be a folder in that case. GetCopyDestination appends the source file's name, adding a separator only if the folder does not already end in one. In the example, a.dll goes to C:\Game\bin\a.dll and b.dll to C:\Game\bin\b.dll, and readme.txt stays where it is. BCopyScriptFile then makes the folder by its existing rule of stripping the last component. An empty destination stays empty, so a pattern with no "DstFile" partner fails for each matched file, just as a single file does.

Failures are judged per file. If b.dll cannot be copied, the log names b.dll, bAllCopied becomes false and the remaining matches are still attempted. The next run then tries the whole entry again, as the comment after the loop says. A pattern with no match is passed over like a missing file, because for a delete that simply means the files are already gone.

The uninstall handler needs some care because its path may be the name or the text. Today the name wins when it exists. Now it wins when ListScriptFiles finds at least one file for it. Otherwise the text is used, and if the text stands for no file either, I put the raw text in the list so the existing checks run on it. That keeps the log line for a missing file, for an empty text and for a pattern that matches nothing.

There is one consequence for existing installations. An entry whose pattern was skipped earlier has probably been recorded as run already, so it does not start working by itself on those machines. "MinimumHasRunValue" in the script is the way to ask for another run, and I do not want to alter stored records for this.

Tests should pin down the copy example, with both files in C:\Game\bin and readme.txt absent, and the same with a trailing separator on "DstFile". For deletes they should cover *.htm sparing page.html, *.* taking a file without a dot, a matching subfolder surviving, and a pattern with no match still succeeding. For uninstall they should cover a pattern in the name, a pattern in the text, and a missing plain path that still logs its failure. Plain paths in all three sections deserve a check as well, since they now go through ListScriptFiles.

@@ -1,5 +1,7 @@
 // The file sections that copy, create and delete single files and folders: "Copy Files",
 // "Create Folders", "Delete Files" and the uninstall walk's "Delete Files On Uninstall".
+// The copying and deleting sections take a "*" in the file name of a path: "C:\Game\logs\*.log"
+// stands for every matching file directly in that folder.
 
 #include "clientdll/installscript_handlers.h"
 #include "clientdll/installscript_runcontext.h"
@@ -13,8 +15,77 @@
 #include "tier1/keyvalues.h"
 #include "vstdlib/strtools.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+
+// True when the last component of the path holds a "*". Windows allows none in a file name, so such
+// a path never names a single file.
+bool BIsFilePattern(const CUtlString& strPath)
+{
+    return strchr(V_UnqualifiedFileName(strPath), '*') != nullptr;
+}
+
+// "*" matches any run of characters, also an empty one. Other characters match themselves, with the
+// case of A-Z ignored.
+bool BNameMatchesPattern(const char* pszName, const char* pszPattern)
+{
+    if (*pszPattern == '*')
+        return BNameMatchesPattern(pszName, pszPattern + 1) ||
+               (*pszName && BNameMatchesPattern(pszName + 1, pszPattern));
+    if (!*pszName || !*pszPattern)
+        return *pszName == *pszPattern;
+    return V_tolower_ascii(*pszName) == V_tolower_ascii(*pszPattern) &&
+           BNameMatchesPattern(pszName + 1, pszPattern + 1);
+}
+
+// The files a script path stands for: the path itself when it exists, or the matches of a pattern
+// (never folders). The list is complete before the caller changes anything in the folder.
+std::vector<CUtlString> ListScriptFiles(const CUtlString& strPath)
+{
+    std::vector<CUtlString> vecFiles;
+    if (!BIsFilePattern(strPath))
+    {
+        if (BScriptPathExists(strPath))
+            vecFiles.push_back(strPath);
+        return vecFiles;
+    }
+
+    const char* pszPattern = V_UnqualifiedFileName(strPath);
+    const CUtlString strFolder(strPath.Get(), (uint32)(pszPattern - strPath.Get()));
+    // A pattern without a folder would sweep the working directory, so it matches nothing.
+    if (strFolder.IsEmpty())
+        return vecFiles;
+    // By convention "*.*" also takes names without a dot.
+    if (V_stricmp(pszPattern, "*.*") == 0)
+        pszPattern = "*";
+
+    // The whole folder is listed and matched here: Windows' own matching also looks at short 8.3
+    // names, where "*.htm" can find "page.html".
+    CUtlString strSearch(strFolder);
+    strSearch.Append("*");
+    CPathString searchPath(strSearch);
+    const wchar_t* pwszSearch = searchPath.GetWCharPath();
+    WIN32_FIND_DATAW findData;
+    const HANDLE hFind = pwszSearch ? FindFirstFileW(pwszSearch, &findData) : INVALID_HANDLE_VALUE;
+    if (hFind == INVALID_HANDLE_VALUE)
+        return vecFiles;
+    do
+    {
+        char szName[MAX_PATH * 3]; // a UTF-16 unit takes at most three bytes
+        if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !WideCharToMultiByte(CP_UTF8, 0, findData.cFileName, -1, szName, (int)sizeof(szName), nullptr,
+                                 nullptr) ||
+            !BNameMatchesPattern(szName, pszPattern))
+            continue;
+        vecFiles.push_back(strFolder);
+        vecFiles.back().Append(szName);
+    } while (FindNextFileW(hFind, &findData));
+    FindClose(hFind);
+    return vecFiles;
+}
 
 // The destination's directory is made first; whether that worked shows in the copy.
 bool BCopyScriptFile(const char* pszSource, const CUtlString& strDest)
@@ -32,6 +103,19 @@
             BCreateDirHierarchy(pchDestDir);
     }
     return CopyFile(pszSource, strDest, 0);
+}
+
+// The "DstFile" path itself, or the source file's own name in it when it is a folder. An empty
+// destination stays empty, so that the copy fails.
+CUtlString GetCopyDestination(const CUtlString& strFile, const CUtlString& strDest, bool bDestIsFolder)
+{
+    if (!bDestIsFolder || strDest.IsEmpty())
+        return strDest;
+    CUtlString strDestFile(strDest);
+    if (!PATHSEPARATOR(strDest.Get()[strDest.Length() - 1]))
+        strDestFile.Append("\\");
+    strDestFile.Append(V_UnqualifiedFileName(strFile));
+    return strDestFile;
 }
 
 } // namespace
@@ -68,16 +152,22 @@
         if (!pszSuffix)
             continue;
         const CUtlString strSource = ExpandEnvironmentStringsUTF8(pkvValue->GetString());
-        // A source that does not exist, or that expands to nothing, is passed over and does not
-        // fail the entry.
-        if (!BScriptPathExists(strSource))
+        // A source that does not exist, that expands to nothing or whose pattern matches no file
+        // is passed over and does not fail the entry.
+        const std::vector<CUtlString> vecFiles = ListScriptFiles(strSource);
+        if (vecFiles.empty())
             continue;
         KeyValues* pkvDest = FindPartnerKey(pCopyFilesKey, "DstFile", pszSuffix);
         const CUtlString strDest = ExpandEnvironmentStringsUTF8(pkvDest ? pkvDest->GetString() : "");
-        if (!BCopyScriptFile(strSource, strDest))
-        {
-            run.Log("Failed to copy file \"%s\"", strSource.Get());
-            bAllCopied = false;
+        // The files of a pattern keep their names, so its "DstFile" is the folder they go to.
+        const bool bDestIsFolder = BIsFilePattern(strSource);
+        for (const CUtlString& strFile : vecFiles)
+        {
+            if (!BCopyScriptFile(strFile, GetCopyDestination(strFile, strDest, bDestIsFolder)))
+            {
+                run.Log("Failed to copy file \"%s\"", strFile.Get());
+                bAllCopied = false;
+            }
         }
     }
 
@@ -145,15 +235,16 @@
         if (!V_stristr(pkvValue->GetName(), "File"))
             continue;
         const CUtlString strPath = ExpandEnvironmentStringsUTF8(pkvValue->GetString());
-        // Paths that do not exist are passed over, so files already gone do not fail the entry.
-        if (!BScriptPathExists(strPath))
-            continue;
-        // Its result is not checked; only the delete's result decides the item.
-        BMakeFileWritable(strPath);
-        if (!BDeleteFile(strPath))
-        {
-            run.Log("Failed to delete file \"%s\"", strPath.Get());
-            bAllDeleted = false;
+        // Paths that stand for no file are passed over, so files already gone do not fail the entry.
+        for (const CUtlString& strFile : ListScriptFiles(strPath))
+        {
+            // Its result is not checked; only the delete's result decides the file.
+            BMakeFileWritable(strFile);
+            if (!BDeleteFile(strFile))
+            {
+                run.Log("Failed to delete file \"%s\"", strFile.Get());
+                bAllDeleted = false;
+            }
         }
     }
 
@@ -170,15 +261,25 @@
     Assert(pkvValue);
     if (!pkvValue)
         return;
-    // The value's name is the path when it names a file; else its text is.
+    // The value's name is the path when it stands for at least one file; else its text is.
     const CUtlString strNamePath = ExpandEnvironmentStringsUTF8(pkvValue->GetName());
-    // Example: a value named "%TEMP%\x.log" whose expansion exists is deleted by that name.
-    // Otherwise its text is expanded and used, even if that names no file.
-    const CUtlString strPath =
-        BScriptPathExists(strNamePath) ? strNamePath : ExpandEnvironmentStringsUTF8(pkvValue->GetString());
-    // An empty path would reach the working directory's attributes.
-    if (strPath.IsEmpty() || !BMakeFileWritable(strPath))
-        run.Log("Failed to make file writable for deletion [%s]", strPath.Get());
-    else if (!BDeleteFileForced(strPath))
-        run.Log("Failed to delete file [%s]", strPath.Get());
-}
+    // Example: a value named "%TEMP%\x.log" or "%TEMP%\x*.log" whose expansion finds a file is
+    // deleted by that name.
+    std::vector<CUtlString> vecFiles = ListScriptFiles(strNamePath);
+    if (vecFiles.empty())
+    {
+        const CUtlString strTextPath = ExpandEnvironmentStringsUTF8(pkvValue->GetString());
+        vecFiles = ListScriptFiles(strTextPath);
+        // A text that stands for no file is tried as it is, so that the failure is logged.
+        if (vecFiles.empty())
+            vecFiles.push_back(strTextPath);
+    }
+    for (const CUtlString& strPath : vecFiles)
+    {
+        // An empty path would reach the working directory's attributes.
+        if (strPath.IsEmpty() || !BMakeFileWritable(strPath))
+            run.Log("Failed to make file writable for deletion [%s]", strPath.Get());
+        else if (!BDeleteFileForced(strPath))
+            run.Log("Failed to delete file [%s]", strPath.Get());
+    }
+}
